The blocks example always takes the difference between a sample and its neighbour below to the left. An edge that runs along that diagonal therefore leaves no trace in the relief, and there is no way to choose another direction.

Let the user name the neighbour's corner in an optional last argument after RIGHT: bl, br, tl or tr, for bottom or top and left or right. Without it the result stays as it is today. Any other text there gets the usage message and exit code 2, and the usage message shows the new argument.

MakeRelief sets each of the first three samples of a pixel to 128 plus the sample minus its neighbour, clamped to 0 to 255. The neighbour's offset is fixed: nNeighbour is one line plus one pixel, and it is subtracted from p, so the neighbour is always the pixel below to the left. Two samples that are equal along that diagonal give exactly 128. An edge that follows the diagonal therefore comes out as flat grey, whatever its contrast. The other diagonal would show it, but nothing on the command line reaches that offset.

I want the direction as data, not as four copies of the loop. A small struct with a line step and a pixel step, each -1 or 1, describes any of the four corners. The offset becomes corner.nLine * nLineBytes + corner.nPixel * nPixelBytes, and it is added to p. For bl both steps are -1, so this is the same address that the present subtraction reaches.

The loop order is the part that is easy to get wrong, because the block is changed in place. Today k runs from the last line down to 0, so the line below is still unchanged when it is read. With a neighbour above, that order would read lines that are already converted. The outer loop therefore has to walk towards the neighbour's side: it starts at the last line and steps by -1 for a neighbour below, and it starts at line 0 and steps by 1 for a neighbour above. The order of x does not matter, since the neighbour is never in the same line, so that loop can stay. The comment, which says that the last pixel is changed first, has to be rewritten to state this rule.

A small example shows the values. Take a sample of 100 whose neighbour below to the left is 90 and whose neighbour above to the right is 130. The present lines give 128 + 100 - 90 = 138, and so do the new lines with bl or without the argument. With tr the new lines give 128 + 100 - 130 = 98. As for the order, take a flat area of 150, at least two lines high and two pixels wide, and the corner tr. Each sample should become 128. If the upper line were still changed first, a sample in the line under it could read 128 in place of 150 and end up as 150.

The neighbours of the samples at the rectangle's edge lie in the margin. ChangeRectangle asks for a margin of one pixel and one line, and AllcImgBufLrg lays these out on each side, so the new offsets stay inside the buffer for all four corners. MapBlock probably fills the margin on all sides, as the present code relies on for the left and the lower one; I should check that for the right and the upper side. Where the rectangle touches the image's own edge, the result there depends on what the object's margin holds, as it probably does today at the left and the bottom.

For the argument I prefer two letters to a pair of signed numbers. They are readable in a shell line, and a typing error can be recognised. atoi, which main uses for the four positions, would silently turn a wrong word into 0. The check requires a length of exactly 2, then b or t, then l or r, so an empty string, "b" and "blx" are refused.

The check belongs before OpenInput, so that a wrong corner takes the path that a wrong argument count takes now: hIn is null, the usage text is printed and main returns 2, before CreateOutput can truncate an output file. Six arguments after the program name are accepted as before, with the corner preset to -1, -1. Seven are refused today and become valid only with a known corner. The usage text changes for everyone who triggers it.

A test should compare the output without the argument with that of bl, byte for byte. It should also run the four corners on a small bitmap with distinct samples and compare them with values computed from an untouched copy, with a rectangle of several lines inside the image. That pins down both the offsets and the line order. A last case should pass an unknown corner and expect exit code 2 and no output file.

@@ -11,21 +11,41 @@
 #include <cstring>
 #include <utility>
 
-/// Every sample becomes its distance from the one below to the left, round a medium grey. The last pixel
-/// is changed first, so that each finds its neighbour unchanged. The neighbours of the first line and pixel
-/// lie in the margin.
-void MakeRelief(const T_ImageLrg_tag& block)
+/// The corner at which the neighbour of a pixel lies.
+struct T_Corner
 {
-    const int nNeighbour = block.nLineBytes + block.nPixelBytes;
-    for (int k = block.nHeight - 1; k >= 0; --k)
+    int nLine;  ///< -1: one line below; 1: one line above
+    int nPixel; ///< -1: one pixel to the left; 1: one pixel to the right
+};
+
+/// Reads a corner: bl, br, tl or tr, for bottom or top and left or right. False for any other text, which
+/// leaves the corner as it was.
+bool ReadCorner(const char* pszText, T_Corner& corner)
+{
+    if (std::strlen(pszText) != 2 || !std::strchr("bt", pszText[0]) || !std::strchr("lr", pszText[1]))
+        return false;
+    corner.nLine = pszText[0] == 'b' ? -1 : 1;
+    corner.nPixel = pszText[1] == 'l' ? -1 : 1;
+    return true;
+}
+
+/// Every sample becomes its distance from the neighbour at the corner, round a medium grey. The lines are
+/// changed towards the neighbour's side, so that each sample finds its neighbour unchanged. At the edges on
+/// that side the neighbours lie in the margin.
+void MakeRelief(const T_ImageLrg_tag& block, const T_Corner& corner)
+{
+    const int nNeighbour = corner.nLine * block.nLineBytes + corner.nPixel * block.nPixelBytes;
+    const int nFirst = corner.nLine < 0 ? block.nHeight - 1 : 0;
+    for (int k = nFirst; k >= 0 && k < block.nHeight; k += corner.nLine)
         for (int x = block.nWidth - 1; x >= 0; --x)
             for (int i = 0; i < 3; ++i) { // the fourth sample stays
                 unsigned char* p = block.pImage + k * block.nLineBytes + x * block.nPixelBytes + i;
-                *p = static_cast<unsigned char>(std::clamp(128 + *p - *(p - nNeighbour), 0, 255));
+                *p = static_cast<unsigned char>(std::clamp(128 + *p - *(p + nNeighbour), 0, 255));
             }
 }
 
-DWORD ChangeRectangle(CImageObj& image, int nTop, int nBottom, int nLeft, int nRight)
+DWORD ChangeRectangle(CImageObj& image, int nTop, int nBottom, int nLeft, int nRight,
+                      const T_Corner& corner)
 {
     T_ImageLrg_tag block{};
     DWORD nResult = CImageObj::AllcImgBufLrg(&block, nRight - nLeft + 1, nBottom - nTop + 1, 1, 1,
@@ -33,7 +53,7 @@
     if (nResult == MM_SUCCESS)
         nResult = image.MapBlock(nTop, nBottom, nLeft, nRight, &block);
     if (nResult == MM_SUCCESS) {
-        MakeRelief(block);
+        MakeRelief(block, corner);
         nResult = image.UnMapBlock(nTop, nBottom, nLeft, nRight, &block);
     }
     CImageObj::FreeImgBufLrg(&block);
@@ -43,9 +63,11 @@
 int main(int argc, char** argv)
 {
     unsigned char header[54]{};
-    const HANDLE hIn = argc == 7 ? OpenInput(argv[1]) : nullptr;
+    T_Corner corner{-1, -1}; // below to the left, unless the last argument names another
+    const bool bArguments = argc == 7 || (argc == 8 && ReadCorner(argv[7], corner));
+    const HANDLE hIn = bArguments ? OpenInput(argv[1]) : nullptr;
     if (!ReadStart(hIn, header, sizeof(header)) || header[0] != 'B' || header[28] != 24) {
-        std::fprintf(stderr, "usage: blocks IN.bmp OUT.bmp FIRST_LINE LAST_LINE LEFT RIGHT\n");
+        std::fprintf(stderr, "usage: blocks IN.bmp OUT.bmp FIRST_LINE LAST_LINE LEFT RIGHT [bl|br|tl|tr]\n");
         return 2;
     }
     T_ImgInf in{MM_FILE_BITMAP, ACS_FILEIO, {}, 54, 0, 0, MM_FORMAT_BGR24, MM_FORMAT_BGRA32, 0};
@@ -61,7 +83,7 @@
     DWORD nResult = ImportImg(&image, &in, 0, nullptr);
     if (nResult == MM_SUCCESS)
         nResult = ChangeRectangle(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                  std::atoi(argv[6]));
+                                  std::atoi(argv[6]), corner);
     if (nResult == MM_SUCCESS)
         nResult = ExportImg(&image, &out, 0, nullptr, 1);
     if (nResult != MM_SUCCESS)
